The table-driven line routines for amplitude-modulated 2D and for 3D data need every axis table to cover its whole axis, and for hypercomplex data to carry sines as well. A caller who wants a line that stops partway along an axis, as in a zero-filled data set, or one without quadrature along an axis, must pad tables with zeros. Let a table with fewer points than its axis end the line there, and let an empty sine list mean that the line has only its cosine part along that axis. Other words must stay untouched, and full tables must give today's results.

simu_add_line_2d_amplitude and simu_add_line_3d take one SimuAxisTable per axis and multiply its entries. Today the matrix sizes alone decide how far they go. The 2D routine runs p to si1 / 2 and u to si2 / 2, and its comment says that the tables must hold at least that many points. The 3D routine runs over si1, si2 and si3 for real data and over half of each size for hypercomplex data. None of these loops looks at how many entries the tables have.

That leaves no direct way to make two kinds of synthetic signal that are useful when testing processing. The first is a line that was recorded for only part of an axis, with the rest of the matrix zero-filled. The second is a line without quadrature along an axis, where the words for the sine along that axis hold no signal. Both can be produced now, but only by building a full table and then overwriting its decays or its sines with zeros.

The padding is awkward for the caller and wasteful in the loops, which multiply and add zeros over the whole remainder of the matrix. SimuAxisTable already has the means to say both things directly. Its c, s and e are plain vectors, so their lengths can carry the information. simu_axis_table takes the number of points as its first argument, so a caller gets a shorter table by asking for fewer points, and a table without sines by clearing s afterwards.

I therefore let the tables describe the extent of the line. The number of cosines in c sets how many points the line has along that axis, limited by what the matrix holds. An empty s means that there is no sine part. I choose c for the length because every path needs it, including the real 3D path, which never reads s.

The other possibility is to add parameters for the extent and for quadrature. That would change signatures on which the commands and the unit test depend, and it would state the extent twice, once in the table and once in the argument list. A table whose length means something needs no new declaration, and existing calls keep compiling as they are.

Three small helpers in the anonymous namespace are enough. line_points returns the smaller of the axis size and the length of c. line_parts returns 1 for a table without sines and 2 otherwise. sine_at returns the sine of a point, or 0 when there are none, so that the two-element arrays can always be initialised without indexing an empty vector. That 0 never reaches the data, because the component loops stop at line_parts.

I prefer skipping the missing words to adding zeros to them. Adding a zero product is nearly harmless, but it turns a stored negative zero into a positive one and still costs a read and a write per word. With the loops bounded by the number of parts, a word without a table entry is not touched at all, which is also the simplest promise to document and to test.

In the 2D routine the four separate additions become a loop over the F1 component a and the F2 component b, the shape that the hypercomplex 3D path already uses. The factor h is still computed once per point as f2.e[u] * a1 * amp, and each product still multiplies h by the F2 entry first and by the F1 entry second. Each of the four words receives one addition per point, so the order of the components does not affect the result. Full tables therefore go through the same arithmetic as before.

A concrete 2D case shows the effect. Take si1 = 4, si2 = 4 and amp = 2, with an F1 table of one point holding cosine 0.6, sine 0.8 and decay 1. The F2 table has two points with cosines 1 and 0, sines 0 and 1, and decays 1 and 0.5. For p = 0, row 0 gains 1.2, 0, 0, 0.6 and row 1 gains 1.6, 0, 0, 0.8. The present loop then goes on to p = 1, for which the F1 table has no entry, so this input breaks the stated precondition. With the new bound the loop ends after p = 0, and rows 2 and 3 keep what they held.

Now clear s in that same F1 table. The present lines read f1.s[p] regardless, so such a table is not a valid argument either. Under the new lines line_parts gives 1 for F1. Row 0 again gains 1.2, 0, 0, 0.6, and row 1 is left alone. If the F2 sines are cleared instead, only the even columns of both rows change: row 0 gains 1.2 at column 0, and row 1 gains 1.6 there.

For 3D I compute the three point counts once, before the branch on hypercomplex, dividing the sizes by 2 for hypercomplex data and by 1 for real data. The real path then needs only its new bounds, since it uses cosines alone and an empty s changes nothing there. In the hypercomplex path, a and b stop at the parts of F1 and F2, and w[1] is written only when F3 has sines. A point touches eight words with three full tables, four when one axis has no sines, and a single word when none of the axes has them.

Some edge cases follow from the rule. An empty table gives zero points, so the line adds nothing, and the routine returns true unless it polls a set interrupt flag on the way. A table longer than its axis is cut to the axis, as it is today. The interrupt flag is still polled after each F1 point, so an interrupted call still leaves a whole number of F1 points added. What stays the caller's duty is consistency inside a table: e must have as many entries as c, and a non-empty s must as well. I say so next to line_points.

The 2D command passes tables made for si1 / 2 and si2 / 2 points, so its output stays the same. The 3D tables are probably built to full length in the same manner, which is worth a quick check. The comment that demands full tables becomes false and has to be rewritten, as does the one about real 3D data. The introduction of the file and the comment above simu_axis_table should mention the new meaning, because that is where a caller learns how to make a table.

Tests should fill the matrix with negative zeros first and compare sign bits, so that an untouched word can be told apart from one that gained a positive zero. I would pin the 4 by 4 case above with the short F1 table, and then with cleared sines on each axis in turn. A real 3D case with a short F3 table and an empty s checks the cosine-only path, and a hypercomplex case with one cleared axis checks that exactly four words per point move. A comparison between a short table and one padded by hand with zeros ties the new meaning to the old workaround.

@@ -2,9 +2,10 @@
  * Builds synthetic time-domain signals by adding decaying cosine and sine lines to data already in
  * memory, so several lines and noise can be summed. For amplitude-modulated 2D and for 3D lines,
  * the caller first makes one table per axis, and the line routines multiply table entries instead
- * of calling cos and sin at each point. Separate passes scale the first points, alternate signs
- * and add noise. The 2D and 3D line routines return false when interrupted, leaving the part
- * already added in place.
+ * of calling cos and sin at each point. A table with fewer points than its axis ends the line
+ * there, and one without sines gives a line that has only its cosine part along that axis.
+ * Separate passes scale the first points, alternate signs and add noise. The 2D and 3D line
+ * routines return false when interrupted, leaving the part already added in place.
  */
 #include "proc/simu.hpp"
 
@@ -23,10 +24,33 @@
     return t == 0 ? 1.0f : std::exp(-t * decay);
 }
 
+// How many of the n points of an axis a line covers: the cosines in the table set its length, and
+// points past them get nothing. The decays must be as many as the cosines, and so must the sines
+// unless there are none at all.
+int32_t line_points(const SimuAxisTable& a, int32_t n)
+{
+    return (int32_t)std::min<int64_t>(n, (int64_t)a.c.size());
+}
+
+// Components of a line along one axis: cosine and sine, or the cosine alone when the table has no
+// sines (an axis without quadrature).
+int line_parts(const SimuAxisTable& a)
+{
+    return a.s.empty() ? 1 : 2;
+}
+
+// The 0 only fills the place of a missing sine; loops bounded by line_parts never use it.
+float sine_at(const SimuAxisTable& a, int32_t t)
+{
+    return a.s.empty() ? 0.0f : a.s[t];
+}
+
 } // namespace
 
 // The decay is kept apart from cos and sin so that a line routine can multiply the decays of all
-// axes once and reuse the product for each component. A size of 0 or less gives empty tables.
+// axes once and reuse the product for each component. A size of 0 or less gives empty tables, with
+// which a line adds nothing. To end a line before the end of its axis, ask for fewer points than
+// the axis has; for a line without quadrature along the axis, clear s in the result.
 SimuAxisTable simu_axis_table(int32_t n, float time_step, float w, float phi, float decay)
 {
     SimuAxisTable a;
@@ -56,21 +80,28 @@
 }
 
 // Each F1 point is a pair of rows, the first carrying its cosine and the second its sine; within a
-// row the F2 cosine and sine alternate. The tables must hold at least si1/2 and si2/2 points.
+// row the F2 cosine and sine alternate. Full tables hold si1/2 and si2/2 points. Rows and columns
+// past the end of a shorter table are not touched, nor are the sine rows when f1 has no sines or
+// the sine columns when f2 has none.
 bool simu_add_line_2d_amplitude(float* m, int32_t si1, int32_t si2, float amp,
                                 const SimuAxisTable& f1, const SimuAxisTable& f2)
 {
-    for (int32_t p = 0; p < si1 / 2; ++p) {
-        float* r0 = m + (int64_t)2 * p * si2;
-        float* r1 = r0 + si2;
-        const float c1 = f1.c[p], s1 = f1.s[p], a1 = f1.e[p];
-        for (int32_t u = 0; u < si2 / 2; ++u) {
+    const int32_t points1 = line_points(f1, si1 / 2);
+    const int32_t points2 = line_points(f2, si2 / 2);
+    const int parts1 = line_parts(f1);
+    const int parts2 = line_parts(f2);
+    for (int32_t p = 0; p < points1; ++p) {
+        float* base = m + (int64_t)2 * p * si2;
+        const float a1 = f1.e[p];
+        const float t1[2] = {f1.c[p], sine_at(f1, p)};
+        for (int32_t u = 0; u < points2; ++u) {
             const float h = f2.e[u] * a1 * amp;
-            const float c2 = f2.c[u], s2 = f2.s[u];
-            r0[2 * u] += h * c2 * c1;
-            r0[2 * u + 1] += h * s2 * c1;
-            r1[2 * u] += h * c2 * s1;
-            r1[2 * u + 1] += h * s2 * s1;
+            const float t2[2] = {f2.c[u], sine_at(f2, u)};
+            // a selects the row of the pair, b the word of the column pair.
+            for (int a = 0; a < parts1; ++a) {
+                float* w = base + (int64_t)a * si2 + 2 * u;
+                for (int b = 0; b < parts2; ++b) w[b] += h * t2[b] * t1[a];
+            }
         }
         if (g_interrupt) return false;
     }
@@ -127,15 +158,21 @@
                       const SimuAxisTable& f1, const SimuAxisTable& f2, const SimuAxisTable& f3)
 {
     const int64_t plane = (int64_t)si2 * si3;
-    // Real data get only the product of the three cosines, and here the tables need a point for
-    // every index, not for every second one as in the hypercomplex case below.
+    // A full table has a point for every index of real data, but only for every second index of
+    // hypercomplex data. A shorter table ends the line early along its axis.
+    const int32_t step = hypercomplex ? 2 : 1;
+    const int32_t points1 = line_points(f1, si1 / step);
+    const int32_t points2 = line_points(f2, si2 / step);
+    const int32_t points3 = line_points(f3, si3 / step);
+    // Real data get only the product of the three cosines, so the sines may be missing here
+    // without any effect.
     if (!hypercomplex) {
-        for (int32_t i = 0; i < si1; ++i) {
-            for (int32_t j = 0; j < si2; ++j) {
+        for (int32_t i = 0; i < points1; ++i) {
+            for (int32_t j = 0; j < points2; ++j) {
                 float* row = m + i * plane + (int64_t)j * si3;
                 const float e12 = f1.e[i] * f2.e[j];
                 const float c12 = f1.c[i] * f2.c[j];
-                for (int32_t k = 0; k < si3; ++k) {
+                for (int32_t k = 0; k < points3; ++k) {
                     const float h = e12 * f3.e[k] * amp;
                     row[k] += h * c12 * f3.c[k];
                 }
@@ -144,23 +181,27 @@
         }
         return true;
     }
-    for (int32_t i = 0; i < si1 / 2; ++i) {
-        for (int32_t j = 0; j < si2 / 2; ++j) {
+    const int parts1 = line_parts(f1);
+    const int parts2 = line_parts(f2);
+    const int parts3 = line_parts(f3);
+    for (int32_t i = 0; i < points1; ++i) {
+        for (int32_t j = 0; j < points2; ++j) {
             float* base = m + 2 * i * plane + (int64_t)2 * j * si3;
             const float e12 = f1.e[i] * f2.e[j];
-            const float t1[2] = {f1.c[i], f1.s[i]};
-            const float t2[2] = {f2.c[j], f2.s[j]};
-            for (int32_t k = 0; k < si3 / 2; ++k) {
+            const float t1[2] = {f1.c[i], sine_at(f1, i)};
+            const float t2[2] = {f2.c[j], sine_at(f2, j)};
+            for (int32_t k = 0; k < points3; ++k) {
                 const float h = e12 * f3.e[k] * amp;
-                const float t3[2] = {f3.c[k], f3.s[k]};
+                const float t3[2] = {f3.c[k], sine_at(f3, k)};
                 // One hypercomplex point is eight words: a selects the plane, b the row, and w[0]
-                // and w[1] the F3 cosine and sine.
-                for (int a = 0; a < 2; ++a)
-                    for (int b = 0; b < 2; ++b) {
+                // and w[1] the F3 cosine and sine. Each axis without sines halves the number of
+                // words that the line reaches.
+                for (int a = 0; a < parts1; ++a)
+                    for (int b = 0; b < parts2; ++b) {
                         float* w = base + a * plane + (int64_t)b * si3 + 2 * k;
                         const float hab = h * t1[a] * t2[b];
                         w[0] += hab * t3[0];
-                        w[1] += hab * t3[1];
+                        if (parts3 == 2) w[1] += hab * t3[1];
                     }
             }
         }
